When `find` matches a dump to no frame, it names the closest seed and frame and says how many pixels differ, but not where they are. The same count can mean a mouse pointer or window edge over one corner, or small rendering errors spread across the whole torus, and those call for different fixes. Extend that line of output so that, after the count, it also gives the smallest screen rectangle holding the differing pixels, as inclusive x and y ranges. The text up to and including "pixels differ" should stay as it is, and the usage comment should describe the addition.

For a dump that equals no frame, the program keeps three facts: `bestSeed`, `bestFrame` and `bestDifferingPixels`. The final `printf` writes exactly those after the dump's path. `CompareFrame` has both byte arrays in hand when it finds a closer frame, but it stores only the count, the seed and the frame number, so the positions of the differing pixels are lost by the time the line is printed.

That makes the line hard to act on. Suppose a dump in a 4-byte layout differs from its closest frame at pixels (3, 470) and (5, 472). Today the line ends with "2 pixels differ". A dump that differs at (0, 0) and (639, 479) ends with the same words. The first looks like something small lying over the lower left of the screen, while the second does not. With the rectangle, the first ends "2 pixels differ, within x 3 to 5, y 470 to 472" and the second "2 pixels differ, within x 0 to 639, y 0 to 479".

I add a small `PixelBox` with inclusive edges, which starts out empty, with `left` and `top` at the frame's width and height and `right` and `bottom` at -1. The first differing pixel then sets all four edges through plain `std::min` and `std::max`, without a special case. `Dump` keeps one as `bestBox` beside the other best values, and `CompareFrame` assigns it in the same branch that updates the count, the seed and the frame. All four therefore describe the same frame. Because that branch uses a strict less-than, a later frame with an equal count replaces neither the frame nor its rectangle.

The alternative is to let `DifferingPixels` gather the rectangle while it counts. I prefer a separate `DifferingBox`, because the count is needed for every frame that is measured, whereas the rectangle matters only when a frame becomes the new closest one. The counting loop stays a simple sum, and the second walk over the pixels happens only on an improvement. A third way is to draw the closest frame again at the end and compare once, but that means repeating the scene set-up for each unmatched dump just to recover bytes that were already at hand.

Sizes need care, since the new function walks 640 x 480 pixels instead of going by the length of the array. It is called only after the check that `dump.bytes.size()` equals `frame.size()`, and the pixel size it receives is `frame.size() / kFramePixelCount`, so the walk covers the frame and stays inside both arrays. I give that quotient a name, because two calls now use it. Comparing whole pixels with `memcmp` also matches how the count is made, so the count and the rectangle agree on what a differing pixel is, in 2-, 3- and 4-byte layouts alike.

An empty rectangle cannot reach the output. A dump whose bytes equal the frame is marked as matched and skips the measuring, so any dump that is measured differs in at least one pixel. A dump of another size is never measured: its `bestDifferingPixels` stays at `SIZE_MAX`, and it still gets the "no frame of that size" line, which has no rectangle.

The output is what a caller would notice. I append the ranges after "pixels differ" and leave the words before them alone, so a script that looks for that beginning still finds it. One that expects the line to end there would have to be adjusted, and any script that reads this line should be checked for that. The line for a matched dump keeps its form. The comment at the top describes what is printed for an unmatched dump, so it has to mention the rectangle and say that its edges are included.

A test should take a real frame, change a few known pixels and check the ranges. One changed pixel should give equal ends, such as "x 7 to 7, y 9 to 9". Changes in two opposite corners should give the full 0 to 639 and 0 to 479, which would catch swapped axes or an edge that is off by one. A 3-byte layout is worth including as well, since a wrong step between pixels would show there first.

@@ -11,7 +11,9 @@
 //       demo-snapshot --format takes) and compares it with every DUMP, a whole
 //       640 x 480 screen written by x11_test_helper dump. Prints
 //       "DUMP seed S frame F" for a dump equal to frame F of seed S, and for a
-//       dump equal to no frame the closest one and how many pixels differ.
+//       dump equal to no frame the closest one, how many pixels differ and the
+//       smallest rectangle that holds them: "within x LEFT to RIGHT, y TOP to
+//       BOTTOM", in screen pixels from the top left, both ends included.
 //
 // Exit codes: 0 done and every dump matched a frame, 1 some did not, 2 bad
 // arguments or an unreadable dump.
@@ -35,6 +37,15 @@
 
 constexpr int kFramesPerTurn = 360;
 
+// A rectangle of screen pixels, its edges included; empty (right < left) until
+// it has taken in a pixel.
+struct PixelBox {
+    int left = kFrameWidth;
+    int top = kFrameHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
 struct Dump {
     std::string path;
     Bytes bytes;
@@ -42,6 +53,7 @@
     long bestSeed = 0;
     int bestFrame = 0;
     std::size_t bestDifferingPixels = SIZE_MAX;
+    PixelBox bestBox;  // around the pixels that differ from bestFrame
 };
 
 bool ReadDump(const std::string& path, Bytes& bytes) {
@@ -63,6 +75,24 @@
         differing += std::memcmp(p + i, q + i, bytesPerPixel) != 0;
     }
     return differing;
+}
+
+// The smallest rectangle around the pixels that differ; both must be whole
+// frames of the same layout.
+PixelBox DifferingBox(const Bytes& a, const Bytes& b, std::size_t bytesPerPixel) {
+    PixelBox box;
+    const std::uint8_t* p = a.data();
+    const std::uint8_t* q = b.data();
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x, p += bytesPerPixel, q += bytesPerPixel) {
+            if (std::memcmp(p, q, bytesPerPixel) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
 }
 
 // "12,11,13" as numbers; false for anything else.
@@ -93,11 +123,13 @@
         }
         allMatched = false;
         if (!measure || dump.bytes.size() != frame.size()) continue;
-        const std::size_t differing = DifferingPixels(dump.bytes, frame, frame.size() / kFramePixelCount);
+        const std::size_t bytesPerPixel = frame.size() / kFramePixelCount;
+        const std::size_t differing = DifferingPixels(dump.bytes, frame, bytesPerPixel);
         if (differing < dump.bestDifferingPixels) {
             dump.bestDifferingPixels = differing;
             dump.bestSeed = seed;
             dump.bestFrame = frameNumber;
+            dump.bestBox = DifferingBox(dump.bytes, frame, bytesPerPixel);
         }
     }
     return allMatched;
@@ -154,8 +186,11 @@
         if (dump.bestDifferingPixels == SIZE_MAX) {
             std::printf("%s: %zu bytes, no frame of that size\n", dump.path.c_str(), dump.bytes.size());
         } else {
-            std::printf("%s: no frame; closest seed %ld frame %d, %zu pixels differ\n", dump.path.c_str(),
-                        dump.bestSeed, dump.bestFrame, dump.bestDifferingPixels);
+            const PixelBox& box = dump.bestBox;
+            std::printf("%s: no frame; closest seed %ld frame %d, %zu pixels differ, "
+                        "within x %d to %d, y %d to %d\n",
+                        dump.path.c_str(), dump.bestSeed, dump.bestFrame, dump.bestDifferingPixels,
+                        box.left, box.right, box.top, box.bottom);
         }
     }
     return allMatched ? 0 : 1;
